When a receiver report is built with a cumulative loss that does not fit the signed 24-bit field, the count wraps. A loss of 8388608 packets goes out as 0x800000, which a peer reads as -8388608, so a very bad stream looks like one with a large surplus of packets. An out-of-range count should be sent as the nearest value the field can hold, at both the positive and the negative end. Counts that already fit must produce the same bytes as today, and received reports must decode as they do now.

`RtcpReportBlock::cumulativeLost` is an `int32_t`, but the wire gives it only 24 bits in two's complement, so a report can carry values from -8388608 to 8388607. `Build` handles the difference by masking: it casts the count to `uint32_t`, keeps the low 24 bits and passes them to `w.U24`. For a count inside the range that is the correct encoding, because -1 becomes 0xFFFFFF and `Read` turns it back into -1. For a count outside the range the upper bits disappear without any sign that they mattered.

The result is not merely imprecise, because it can point the wrong way. A count of 9000000 is 0x895440, which passes through the mask unchanged. Bit 23 is set, so `Read` subtracts 0x1000000 and produces -7777216. At the other end, -9000000 is masked to 0x76ABC0 and comes back as 7777216. A count of 16777216 has no bits left after the mask and is sent as 0, which claims a perfect stream. A peer that adapts its bitrate or its error correction to the loss would probably react in the wrong direction.

Saturating is the right behaviour for this field. RFC 3550, which this code already follows, describes clamping the cumulative loss to the ends of the range in its sample calculation. A saturated count is still wrong in magnitude, but it keeps its sign and says "at least this bad", which is the most that 24 bits can express. With the new lines, 9000000 is written as 0x7FFFFF and read as 8388607, and -9000000 is written as 0x800000 and read as -8388608.

I could leave the clamp to whoever fills in the block, since that code knows how the count is accumulated. But the 24-bit limit belongs to the wire format, and the struct deliberately offers a full `int32_t`, so each producer of a block would have to remember the limit. Refusing to build the report is worse: the highest sequence number, the jitter and the other fields are still valid, and the peer would lose them over one saturated counter. Doing it at the point of encoding covers any block given to `Build`.

The sign rule in `Read` and the mask in `Build` are two halves of the same encoding, so I put both into small helpers in the anonymous namespace, next to named limits. `EncodeCumulativeLost` clamps first and masks second. The order matters: once the mask is applied, a count that was too large can no longer be told apart from a legitimate negative one. For the clamp I use `std::max` and `std::min`, which need `<algorithm>` and do not depend on the newer `std::clamp`, as these lines do not tell me which language standard the build uses.

`DecodeCumulativeLost` keeps the present arithmetic exactly: it tests bit 23 and subtracts 0x1000000 when that bit is set. Decoding needs no clamp, because any 24-bit value already lies within the range. This matters beyond receiver reports, since the sender report parser also calls `RtcpReportBlock::Read` for its first block and must keep getting the same numbers. A reader that has run out of data still returns 0 from `U24`, and 0 still decodes to 0.

The boundaries deserve care. 8388607 and -8388608 are legal and must pass through untouched as 0x7FFFFF and 0x800000, while 8388608 and -8388609 are the first values that saturate. The extremes of `int32_t` are safe too, because the clamp only compares and never negates or subtracts, so it cannot overflow.

A test should build a report for each of those four boundary values, check the three bytes of the field and read the block back. It should also build one with -1 and one with 0, to pin down that ordinary counts keep their bytes, and one with 16777216, which today comes back as 0 and should come back as 8388607. It is also worth confirming that the field after the loss, `extendedHighestSeq`, survives the round trip when the count saturates.

@@ -1,8 +1,11 @@
 /*
  * Builds a receiver report with exactly one report block and parses a received one, keeping only
  * its first block; RtcpReportBlock::Read decodes the 24-byte block that sender reports share.
+ * A cumulative loss that the signed 24-bit field cannot hold is sent as the nearest value it can.
  */
 #include "transport/RtcpReceiverReport.h"
+
+#include <algorithm>
 
 #include "runtime/CByteReader.h"
 #include "runtime/CByteWriter.h"
@@ -14,16 +17,35 @@
 constexpr size_t kHeaderSize = 8;
 constexpr size_t kBlockSize = 24;
 
+// The cumulative loss field is 24-bit two's complement, so it holds -8388608 to 8388607.
+constexpr uint32_t kLostFieldMask = 0xFFFFFF;
+constexpr uint32_t kLostSignBit = 0x800000;
+constexpr int32_t kLostMax = 0x7FFFFF;
+constexpr int32_t kLostMin = -0x800000;
+
+// The wire field for a loss count. A count outside the range is sent as the nearest end of it:
+// the mask alone would turn 8388608 into 0x800000, which the peer reads as -8388608.
+uint32_t EncodeCumulativeLost(int32_t lost) {
+    const int32_t held = std::min(std::max(lost, kLostMin), kLostMax);
+    // Only the low 24 bits go out: -1 is written as 0xFFFFFF, which DecodeCumulativeLost turns
+    // back into -1.
+    return static_cast<uint32_t>(held) & kLostFieldMask;
+}
+
+// The loss count for a wire field of 24 bits; every such field is a valid count.
+int32_t DecodeCumulativeLost(uint32_t field) {
+    const int32_t value = static_cast<int32_t>(field);
+    // 0xFFFFFF has bit 23 set and becomes 0xFFFFFF - 0x1000000 = -1.
+    return (field & kLostSignBit) != 0 ? value - 0x1000000 : value;
+}
+
 }  // namespace
 
 RtcpReportBlock RtcpReportBlock::Read(CByteReader& r) {
     RtcpReportBlock b;
     b.sourceSsrc = r.U32();
     b.fractionLost = r.U8();
-    const uint32_t lost = r.U24();
-    // The field is 24-bit two's complement: 0xFFFFFF has bit 23 set and becomes 0xFFFFFF -
-    // 0x1000000 = -1.
-    b.cumulativeLost = (lost & 0x800000u) != 0 ? static_cast<int32_t>(lost) - 0x1000000 : static_cast<int32_t>(lost);
+    b.cumulativeLost = DecodeCumulativeLost(r.U24());
     b.extendedHighestSeq = r.U32();
     b.jitter = r.U32();
     b.lastSenderReport = r.U32();
@@ -54,8 +76,8 @@
     w.U32(reporterSsrc);
     w.U32(block.sourceSsrc);
     w.U8(block.fractionLost);
-    // Only the low 24 bits go out: -1 is written as 0xFFFFFF, which Read turns back into -1.
-    w.U24(static_cast<uint32_t>(block.cumulativeLost) & 0xFFFFFFu);
+    // Saturates: the struct holds 32 bits, the field only 24.
+    w.U24(EncodeCumulativeLost(block.cumulativeLost));
     w.U32(block.extendedHighestSeq);
     w.U32(block.jitter);
     w.U32(block.lastSenderReport);
